When a followed folder is reported gone, only that folder is forgotten. If it was renamed or moved, cached folders below it stay under their old paths and can answer wrongly once something else takes those paths. They should be forgotten along with it.

In ApplyChanges, a FolderGone change calls Forget with change.path and stops there. That is enough for a deletion, because every folder below is deleted too and its own watch should report it. It is not enough for a rename: inotify tells the watch of the moved folder that it moved, while the folders inside keep their watches and hear nothing. Their records therefore stay cached under paths that no longer lead to them.

Suppose /wc/a, /wc/a/b and /wc/ab are cached and /wc/a is renamed to /wc/z. Today only /wc/a is forgotten. If a new /wc/a/b is then created, a request for an item in it can probably be answered from the old snapshot until the cache's age limit, 60'000 ms by default, runs out. With the change, /wc/a and /wc/a/b are both forgotten, so the next request there needs a new walk. /wc/ab stays, because the comparison uses "/wc/a/" with the separator included. A root already ends in a separator, so none is added to it, and the size comparison keeps a folder from counting as below itself.

I do this in the FolderGone case and not inside Forget. The WorkingCopyGone case already calls Forget for each folder that FoldersOf returns, and a search below each of those would be wasted work. Folders() returns a copy of the names, so forgetting records while looping over it is safe. Each FolderGone change now costs one pass over the cached folders, which I accept because the cache is bounded and folders rarely go. If folders below were deleted as well, their own FolderGone changes may find the record already dropped; Forget looks the record up first, so that should be harmless.

The invalidation signal stays as it is, since this case does not call m_coalescer.Note() today either. A test should cache a folder and one nested in it, rename the outer one, apply the changes, and check that the nested path has no record left while a sibling with the same name prefix keeps its own.

@@ -54,6 +54,13 @@
         normal += part;
     }
     return normal;
+}
+
+// Whether `path` lies below `folder`, at any depth. By the letters alone, so
+// it can be told of a folder that is no longer there.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    const std::string inside = folder.ends_with('/') ? folder : folder + '/';
+    return path.size() > inside.size() && path.starts_with(inside);
 }
 
 constexpr std::size_t kItemsEvictedBeforeReturningMemory = 10'000;
@@ -324,7 +331,16 @@
             }
             break;
         }
-        case Change::Type::FolderGone: Forget(change.path); break;
+        case Change::Type::FolderGone:
+            Forget(change.path);
+            // A folder that was moved took those below it along. Their own
+            // watches went with them and do not tell that the paths changed.
+            for (const std::string& folder : m_cache.Folders()) {
+                if (LiesBelow(folder, change.path)) {
+                    Forget(folder);
+                }
+            }
+            break;
         case Change::Type::WorkingCopyChanged:
             m_cache.InvalidateWorkingCopy(change.path);
             m_coalescer.Note();
